The data upgrade dialog's tests say little about failures. When a blocking call to the main thread does not run, a test fails later on a value that was never set, as if the dialog itself had misbehaved. The failures a worker reports through its result (a refused session, an exception with a description, another error) are not run through the dialog, and after a thrown exception nothing checks what the seller is told. Failed calls should be reported where they happen, and these failure endings should be pinned down, so that a broken error path is noticed and easy to trace.

These tests depend on `CMainThreadCallWnd`. The work runs on another thread and reads or closes the dialog through `Call` with `kInfiniteWait`. `Call` returns true only when the function really ran. Without a window, or once the program is quitting, it returns false and runs nothing. The present lines drop that result, and `SetUp` calls `Create()` without checking that a window exists afterwards.

The closing case shows what this costs. Suppose there is no window. `Call` returns false at once, `dialog.reject()` and `dialog.close()` never run, and `visibleAfterEscape` keeps its starting value, which is presumably false. The work still returns 1, and `EXPECT_TRUE(visibleAfterEscape)` fails. A reader would conclude that the seller managed to close the dialog, although nobody tried. With the result checked, the first failure says that the dialog was not asked to close. The progress case has the same weakness: a call that does not run leaves a reading out of `seen`, and the comparison that probably follows can only show a shorter list.

I check the window in `SetUp` with `ASSERT_TRUE`, because a test body that starts without it cannot produce a useful result. Inside the work I use `EXPECT_TRUE` instead. The work has to return a number, and a fatal assertion returns without a value, so it would not compile in that lambda. A non-fatal check also lets the work finish and the dialog end normally. I considered a small helper around `Call`, but then every failure would point at the helper's line. A check at each call keeps the location and allows a message that says which step did not happen.

The second gap is in the failure endings. The existing failure case throws from the work and checks that the end code is `kDataMovingError` and that the dialog is hidden. It stops there, although the purpose of the code is to choose what the seller reads. `ShowResult` shows a box with an information icon for an end code, so I pass it the very code that `RunModal` returned and check the recorded box. Its text should be `DataMovingError` followed by `dataMovingerrorHappen`. The recording services keep a real box from opening and blocking the test.

An exception is also not the usual way for the upgrade to fail. `CDataUpgrade::Run` catches its own exceptions and reports through its result: -1 for a refused session, 103 for a `CXException`, and 104 for any other failure. The dialog has to turn these into end codes. A worker result of -1 must come back from `RunModal` as 104, which is `kDataMovingError`, while 103 must stay 103, which is `kDataMovingException`, because that code has its own message. If -1 leaked through unchanged, `ShowResult` would probably show nothing for it, and the seller would see the dialog vanish without a word.

I put these three results into one table-driven case, since they differ only in two numbers. Each round builds a fresh `CDataMoving`, so no state carries over from the previous run, and a `SCOPED_TRACE` names the worker result that failed. The work reports 40 percent before it returns. `OnDataMovingEnd` is documented to fill the bar to 100 whatever the result, so the case expects 100 after a failure as well, and it expects the dialog to be hidden.

I leave the message for `kDataMovingException` out of this case. It is the description of the `CXException`, which `CDataUpgrade` records while it runs, and the work written here replaces that run. Checking the text would therefore mean checking an upgrade that never met an exception. The end code is what this dialog contributes, so that is what I pin down.

None of this needs a change in the dialog, the call window or the upgrade. The expectations follow from their documented behaviour, and the checks already in these cases keep their values. What still has to be confirmed by running the tests is that the dialog fills the bar on failure as its description says.

@@ -21,7 +21,11 @@
 
 class DataMovingDlgTest : public testing::Test {
 protected:
-    void SetUp() override { CMainThreadCallWnd::instance().Create(); }
+    void SetUp() override {
+        CMainThreadCallWnd::instance().Create();
+        // Without the window the work's blocking calls would return false at once and run nothing.
+        ASSERT_TRUE(CMainThreadCallWnd::instance().Exists()) << "the main thread's call window is missing";
+    }
 };
 
 TEST_F(DataMovingDlgTest, ShowsTheWorkersProgressAndEndsWithItsCode) {
@@ -33,10 +37,12 @@
         EXPECT_EQ(mode, kDataMovingRows);
         percent(33);
         // Wait until the dialog shows it: the worker talks to it only by queued signals.
-        CMainThreadCallWnd::instance().Call([&] { seen.push_back(dialog.GetPercent()); }, kInfiniteWait);
+        EXPECT_TRUE(CMainThreadCallWnd::instance().Call([&] { seen.push_back(dialog.GetPercent()); }, kInfiniteWait))
+            << "the bar was not read after 33 percent";
         percent(-5);  // ignored
         percent(66);
-        CMainThreadCallWnd::instance().Call([&] { seen.push_back(dialog.GetPercent()); }, kInfiniteWait);
+        EXPECT_TRUE(CMainThreadCallWnd::instance().Call([&] { seen.push_back(dialog.GetPercent()); }, kInfiniteWait))
+            << "the bar was not read after 66 percent";
         return 1;
     });
     EXPECT_EQ(code, kDataMovingDone);
@@ -54,13 +60,14 @@
     const int32_t code = dialog.RunModal([&](CDataUpgrade&, int32_t, const CDataUpgrade::PercentSink&) {
         // Widgets may be touched only on the main thread. The worker waits for the call, so the
         // flag is set before the work returns.
-        CMainThreadCallWnd::instance().Call(
+        EXPECT_TRUE(CMainThreadCallWnd::instance().Call(
             [&] {
                 dialog.reject();
                 dialog.close();
                 visibleAfterEscape = dialog.isVisible();
             },
-            kInfiniteWait);
+            kInfiniteWait))
+            << "the dialog was not asked to close";
         return 1;
     });
     EXPECT_TRUE(visibleAfterEscape);
@@ -75,6 +82,36 @@
         [](CDataUpgrade&, int32_t, const CDataUpgrade::PercentSink&) -> int32_t { throw std::runtime_error("lost"); });
     EXPECT_EQ(code, kDataMovingError);
     EXPECT_FALSE(dialog.isVisible());
+
+    // The seller learns of the failure from the box shown for that code.
+    const auto& strings = GetMainLanguage()->Strings;
+    test::CRecordingUiServices ui;
+    CScopedUiServices scoped(&ui);
+    dialog.ShowResult(code);
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(ui.messageBoxes[0].text, strings.DataMovingError + strings.dataMovingerrorHappen);
+    EXPECT_EQ(ui.messageBoxes[0].icon, EMsgIcon::Information);
+}
+
+TEST_F(DataMovingDlgTest, AFailureTheWorkerReportsEndsTheDialogWithItsEndCode) {
+    struct SFailure {
+        int32_t workerResult;
+        int32_t endCode;
+    };
+    // A refused session (-1) has no end code of its own: it ends as an error.
+    for (const SFailure& failure :
+         {SFailure{-1, kDataMovingError}, SFailure{104, kDataMovingError}, SFailure{103, kDataMovingException}}) {
+        SCOPED_TRACE(testing::Message() << "worker result " << failure.workerResult);
+        CDataMoving dialog;
+        const int32_t code = dialog.RunModal([&](CDataUpgrade&, int32_t, const CDataUpgrade::PercentSink& percent) {
+            percent(40);
+            return failure.workerResult;
+        });
+        EXPECT_EQ(code, failure.endCode);
+        // The bar is filled at the worker's end, also when the work failed on the way.
+        EXPECT_EQ(dialog.GetPercent(), 100);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(DataMovingDlgTest, ResultTextsOfEveryEndCode) {
